The RTTY noise test is meant to show that five minutes of noise never gather evidence close to what lets text through. It reads the evidence only at the end of each receive block, and a block lasts longer than one RTTY character. The evidence can therefore climb past the limit and be cleared again without the test noticing. The test should catch such short peaks and say when the highest one occurred. It should also be shown that the same measurement sees the evidence of a real short over, so that a low reading means something.

The noise test feeds 300 seconds of noise to a CRxStandalone and keeps the highest m_RttyEvidence in most. The claim it defends is about the whole stretch: the evidence never reaches what opens the squelch. But the loop advances by CRxStandalone::kBlockSize, which is 2048 samples, and reads the member once after each Feed. What ends up in most is the highest value at the ends of the blocks, which is weaker than the highest value during the run.

The difference matters because of how the evidence moves. A framed character adds its clarity less a fixed amount, and a frame error sets the evidence back to 0. At 11025 Hz a block lasts about 186 ms. An RTTY character at 45.45 Bd has one start bit, five data bits and one and a half stop bits, so it takes about 1819 samples, or 165 ms. One block can hold both the character that raises the evidence and the frame error that clears it.

Take a noise character that happens to frame with a clarity of 0.85. It adds 0.45, which is above the limit of 0.4, since kRttyHeardEvidence is 0.6 and the test divides it by 1.5. Suppose it is framed 100 samples after a look and a frame error follows one character later, at about sample 1919. The present loop next looks at sample 2048, finds 0 and leaves most unchanged. With a look every 128 samples, the 0.45 is read at sample 128, and EXPECT_LT fails as it should.

The cure is therefore to look more often than the evidence can change. I take a sixteenth of a block, 128 samples or about 12 ms, which is roughly half a bit at this speed. Since a further character or frame error needs several more bits, a value cannot come and go between two looks. The cost is about 26000 Feed calls for each seed instead of about 1600. The number of samples processed is the same, so the run time should hardly change.

Smaller pieces should not alter what the receiver does. CRxStandalone counts the samples of its current block in m_InBlock and works on the spectrum once per 2048 samples, however they are handed over. The last piece still needs the std::min bound: 300 seconds are 3307500 samples, which is not a multiple of 128, and the loop must not read beyond the vector.

An alternative would be to record the maximum inside the demodulator, where each character is judged. That would be exact, but it would add a member to production code for the sake of one test. Lowering the limit to make up for missed peaks would not help either, because a peak that is cleared before the look reads as 0 whatever the limit is. Changing the step of the loop solves the problem where it arises.

I keep the limit of kRttyHeardEvidence / 1.5 and the two seeds as they are. The finer reading can only raise most, so I have to consider whether the check still holds. The comment beside the constant in CDEMFSK says that noise alone stays under 0.3 in twenty minutes, which leaves room below 0.4. If the check ever fails, the time of the peak is the first thing one wants to know, so the failure message gives it in seconds.

A low maximum also has a weakness of its own: it looks the same when nothing is being measured. If the evidence stopped being updated, or the channel were opened wrongly, most would stay at 0.0 and EXPECT_LT would still pass. A counterpart with a real over closes that gap. The modulator's "TU" at 0 dB, after silence and after noise, must bring the evidence to at least kRttyHeardEvidence under the same setup and the same looks.

The "TU" over suits this because it is short, and its strength is one at which the demodulator's comment expects the evidence to pass the threshold within two characters. I assert only the evidence there and not the text, because printing also depends on the squelch and is a separate question. To keep the two measurements identical, opening the channel, feeding it and tracking the peak move into one helper, ReadEvidence. It returns the peak, its time and the received text, and the noise test still requires that text to be empty.

The comments have to follow. The noise test's comment should say that the evidence is read several times per character, since its claim rests on that. The opening comment of the file should mention that the evidence behind the printing is followed as well. What has to be pinned down is then both sides of the threshold: noise stays below two thirds of kRttyHeardEvidence at every look, and a two-letter over reaches the full value.

@@ -2,7 +2,8 @@
 // on): "TU", "QRZ?", "R R" after silence or after noise are printed whole,
 // from our modulator and from another station's plain frames, while noise
 // alone still prints nothing; what decides is how clearly the characters
-// frame, not how many there are.
+// frame, not how many there are. The evidence that decides is followed
+// too, in noise and in an over, closely enough to see its short peaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr int kWindowSquelch = 300;
 
+// Samples from one look at the evidence to the next: 12 ms, about half a
+// bit at 45.45 Bd. A whole block is longer than a character (186 ms against
+// 165 ms): a character could raise the evidence and a frame error clear it
+// between two looks.
+constexpr size_t kEvidenceStep = CRxStandalone::kBlockSize / 16;
+
 // The over after 3 s of silence (exact zeros: the noise starts with the
 // over) or of noise, 2 s of noise after it.
 std::vector<double> AfterQuiet(const std::vector<double> &over, const kalvitest::SignalShape &s,
@@ -35,6 +42,33 @@
     kalvitest::AddNoise(part, power, snrDb, seed);
     std::copy(part.begin(), part.end(), audio.begin() + static_cast<long>(from));
     return audio;
+}
+
+struct Reading {
+    double most = 0.0; // the highest evidence seen
+    double at = 0.0;   // seconds into the audio it was first seen
+    std::string text;  // what was printed
+};
+
+// The audio read as the window reads it, clicked at 1000 Hz, with the
+// evidence looked at every kEvidenceStep samples.
+Reading ReadEvidence(const std::vector<double> &audio)
+{
+    CRxStandalone rx;
+    rx.m_Rx.m_SQLevel = kWindowSquelch;
+    rx.Open(6, 1000.0, 0.0, 170.0, 1);
+    Reading r;
+    for (size_t from = 0; from < audio.size(); from += kEvidenceStep) {
+        const size_t n = std::min(kEvidenceStep, audio.size() - from);
+        rx.Feed(audio.data() + from, n);
+        const double now = rx.m_Rx.m_pDem->m_RttyEvidence;
+        if (now > r.most) {
+            r.most = now;
+            r.at = static_cast<double>(from + n) / kalvitest::kRate;
+        }
+    }
+    r.text = rx.TakeText();
+    return r;
 }
 
 } // namespace
@@ -86,19 +120,30 @@
     // Noise frames a character now and then; its clarity (the tones'
     // contrast at the middle of each bit) averages about 0.3, a signal's at
     // -5 dB 0.6: in five minutes of noise the evidence never reaches what
-    // opens the squelch, and nothing is printed.
+    // opens the squelch, and nothing is printed. It is looked at several
+    // times a character, so that a peak a frame error clears at once counts.
     for (unsigned seed : {7u, 8u}) {
         std::vector<double> noise(static_cast<size_t>(300.0 * kalvitest::kRate), 0.0);
         kalvitest::AddNoise(noise, 8000.0 * 8000.0 / 2.0, -7.0, seed);
-        CRxStandalone rx;
-        rx.m_Rx.m_SQLevel = kWindowSquelch;
-        rx.Open(6, 1000.0, 0.0, 170.0, 1);
-        double most = 0.0;
-        for (size_t at = 0; at < noise.size(); at += CRxStandalone::kBlockSize) {
-            rx.Feed(noise.data() + at, std::min<size_t>(CRxStandalone::kBlockSize, noise.size() - at));
-            most = std::max(most, rx.m_Rx.m_pDem->m_RttyEvidence);
-        }
-        EXPECT_LT(most, CDEMFSK::kRttyHeardEvidence / 1.5) << "seed " << seed;
-        EXPECT_EQ(rx.TakeText(), "") << "seed " << seed;
+        const Reading r = ReadEvidence(noise);
+        EXPECT_LT(r.most, CDEMFSK::kRttyHeardEvidence / 1.5) << "seed " << seed << " at " << r.at << " s";
+        EXPECT_EQ(r.text, "") << "seed " << seed;
     }
 }
+
+TEST(RxRttyShort, EvidenceOfAShortOverReachesWhatNoiseDoesNot)
+{
+    // The noise test's low readings mean something only if the same looks
+    // see a signal: two letters at 0 dB bring the evidence all the way.
+    for (bool noiseBefore : {false, true}) {
+        kalvitest::SignalShape s;
+        s.carrier = 1000.0;
+        s.baud = 0.0;
+        s.leadSeconds = 0.0;
+        s.tailSeconds = 0.0;
+        const std::vector<double> over = kalvitest::Transmit(6, "TU", 170.0, s);
+        const Reading r = ReadEvidence(AfterQuiet(over, s, noiseBefore, 0.0, 40u));
+        EXPECT_GE(r.most, CDEMFSK::kRttyHeardEvidence)
+            << (noiseBefore ? "after noise" : "after silence") << " at " << r.at << " s";
+    }
+}
